The tray icon can be lost for good when the desktop changes panels. If the program starts under an XEmbed tray, that tray goes away, and a StatusNotifier tray comes up later (or the other way round), the icon stays tied to the old kind and does not appear in the new one. The same mismatch survives when one StatusNotifier watcher replaces another. The icon, with its Exit menu, should turn up in the tray that is there now. A hidden icon must stay hidden, and an icon that already suits the tray must be kept.

The icon is how the user brings back a hidden window and ends the program, so losing it leaves no easy way to do either. The comment in the constructor states the rule that matters: Qt picks the StatusNotifier or the XEmbed way once, when the icon is made. The present code draws only half the conclusion from that. It waits for a first tray before it calls `createIcon()`, but it treats the resulting icon as good for every tray that comes afterwards.

The cause is the condition in the `availableChanged` handler, `available && !trayIcon`. It asks whether an icon exists, not whether the existing icon can reach the tray that has just come. After the first call to `createIcon()` the second half is false for the rest of the object's life, so a later tray of the other kind only gets `trayAvailableChanged(true)` emitted. The rest of the program is then told that a tray is available while the icon is not in it.

Take a session that starts with only an XEmbed tray. `statusNotifierPresent()` is false and the icon is made the XEmbed way. The panel exits, and `availableChanged(false)` arrives. A panel with a StatusNotifier watcher then starts, and `availableChanged(true)` arrives with `statusNotifierPresent()` now true. Under the present lines `available && !trayIcon` evaluates to true and false, so nothing is made. Under the new lines the icon's recorded value is false, the watcher says true, the two differ, and `createIcon()` replaces the icon before the signal goes out.

If the same kind of tray comes back instead, the recorded false meets a false from the watcher, and the icon is kept, exactly as now. That case matters because a panel restart is probably much more common than a change of kind. Remaking the icon on each `availableChanged(true)` would be simpler, but it would throw away a working icon in that ordinary case. The comparison limits replacement to the case that needs it.

The handler for `statusNotifierHandedOver` has the same blind spot. Hiding and showing the icon makes Qt register its item with the new watcher, which only helps if the icon is a StatusNotifier item in the first place. An XEmbed icon goes through the same hide and show and is still an XEmbed icon. I therefore test the kind there as well: an icon that does not fit is replaced, and one that fits keeps the hide and show it has today, still only when it is visible.

The manager needs to remember which kind each icon was made for. That fact belongs to the icon and should disappear with it, so I record it as a dynamic property on the `QSystemTrayIcon`, set from `statusNotifierPresent()` in `createIcon()`. A separate member would also work, but it would need a class change and would have to be kept in step with `trayIcon`. A small helper, `iconFits`, does the comparison and also returns false for a null icon, so the first creation and a replacement share one condition.

Replacement itself goes into `createIcon()`, which now deletes any earlier icon before it builds the next. The order is important, because the menu must outlive the icon that shows it. I also build a new `QMenu` for each icon. Qt can attach a platform menu to a `QMenu` when it is set on a tray icon, and the `QMenu` keeps it, so I would rather not hand a menu prepared for one kind of tray to the other. `exitAction` is the same object throughout, so its connection to `QCoreApplication::quit()` stays valid and the new menu only has to add it. The constructor then no longer needs to make a menu, since none is used before there is an icon.

Visibility needs no extra handling. `createIcon()` calls `show()` only if `iconWanted` is set, so a replacement for a hidden icon also starts hidden. This is a real path, because `main.cpp` calls `tray.hideIcon()`. One visible side effect is that the printed line about the tray icon appears again on each replacement, which is useful since it names the kind in use. The order of events for listeners of `trayAvailableChanged` is unchanged: the icon is ready before the signal is emitted.

The solution depends on what the watcher reports. If one kind leaves while the other is still there, `available()` stays true, and `availableChanged` is probably not emitted, so that moment gives this class nothing to react to. Noticing it would mean a new signal in `TrayWatcher`, which I leave out of this work. The comments that say the icon is created at most once and then kept become false, so they have to be rewritten to state the new rule.

A test should drive the two watcher signals with the kind under its control. It should pin down that a return of the same kind keeps the same icon object, that a change of kind in either direction gives a new one whose menu still holds Exit, and that a replacement made after `hideIcon()` is not visible until `showIcon()` is called. A handover should be checked with an icon of each kind. Checking on a real desktop is also worthwhile, because the choice between the two ways is made inside Qt.

@@ -1,8 +1,9 @@
 /*
  * Owns the tray icon, its one-item menu with Exit, and a TrayWatcher that reports whether a tray
- * exists. The icon is created at most once, either at construction or when the watcher first
- * reports a tray, and it is kept after that. iconWanted records hide and show requests, so an icon
- * made later starts in the requested state.
+ * exists. The icon is created at construction or when the watcher first reports a tray. It is kept
+ * for as long as the trays that come are of the kind it was made for, StatusNotifier or XEmbed, and
+ * is replaced when the watcher reports one of the other kind. iconWanted records hide and show
+ * requests, so an icon made later starts in the requested state.
  */
 #include "app/traymanager.h"
 
@@ -10,35 +11,49 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 constexpr int kBalloonMs = 3000;
+
+// Dynamic property of the icon: true if it was made while a StatusNotifier
+// watcher was there, false if it was made for an XEmbed tray.
+constexpr char kMadeForStatusNotifier[] = "madeForStatusNotifier";
+
+// Whether there is an icon and it was made for the kind of tray present now.
+bool iconFits(const QSystemTrayIcon *icon, bool statusNotifier)
+{
+    return icon && icon->property(kMadeForStatusNotifier).toBool() == statusNotifier;
+}
 }
 
 TrayManager::TrayManager()
     : QObject(nullptr),
-      trayMenu(std::make_unique<QMenu>()),
       exitAction(std::make_unique<QAction>(QStringLiteral("Exit"))),
       watcher(new TrayWatcher(this))
 {
-    trayMenu->addAction(exitAction.get());
     connect(exitAction.get(), &QAction::triggered, this, [] { QCoreApplication::quit(); });
     connect(watcher, &TrayWatcher::availableChanged, this, [this](bool available) {
-        if (available && !trayIcon)
+        // The tray that came may be of another kind than the one that left.
+        if (available && !iconFits(trayIcon, watcher->statusNotifierPresent()))
             createIcon();
         emit trayAvailableChanged(available);
     });
-    // Hiding and showing again makes Qt register the item with the replacement watcher.
+    // Hiding and showing again makes Qt register the item with the replacement watcher. An icon
+    // made for an XEmbed tray has no such item, so it is replaced instead.
     connect(watcher, &TrayWatcher::statusNotifierHandedOver, this, [this] {
-        if (trayIcon && trayIcon->isVisible()) {
+        if (!iconFits(trayIcon, watcher->statusNotifierPresent())) {
+            createIcon();
+        } else if (trayIcon->isVisible()) {
             trayIcon->hide();
             trayIcon->show();
         }
     });
     // Qt picks the StatusNotifier or the XEmbed way once, when the icon is
-    // made: made before any tray is up, it would never reach a late one.
+    // made: made before any tray is up, it would never reach a late one, and
+    // made for one kind of tray, it would never reach the other kind.
     if (watcher->available())
         createIcon();
     else
@@ -58,11 +73,21 @@
 
 void TrayManager::createIcon()
 {
+    // An icon made for the other kind of tray goes first: the menu must
+    // outlive the icon that shows it.
+    delete trayIcon;
+    trayIcon = nullptr;
+    // Qt can tie a menu to the kind of icon that it is set on, so each icon
+    // gets a menu of its own. The Exit action is the same in all of them.
+    trayMenu = std::make_unique<QMenu>();
+    trayMenu->addAction(exitAction.get());
+
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setIcon(QIcon(QStringLiteral(":/icon/TARVELL_LOGO_256.ico")));
     trayIcon->setToolTip(QStringLiteral("Tarvell Vorn"));
     trayIcon->setContextMenu(trayMenu.get());
     connect(trayIcon, &QSystemTrayIcon::activated, this, &TrayManager::onActivated);
+    trayIcon->setProperty(kMadeForStatusNotifier, watcher->statusNotifierPresent());
     if (iconWanted)
         trayIcon->show();
     std::printf("Tray icon shown through %s\n",
